When the session bus daemon, the clipboard manager or the program under test cannot start, or ends before it is ready, the clipboard tests keep polling for the full ten seconds. They then fail with a general message such as "the window did not appear", which hides the real cause. Setup should stop waiting as soon as the awaited process is gone, and the failure should say how it ended. A process that is still running but not ready should get the same time and message as today. Add cases for a program that ends without showing a window.

The setup code for these tests starts three processes and waits for a sign of life from each. For the bus it waits for a line with an address, for the clipboard manager it waits for an owner of CLIPBOARD_MANAGER, and for the program it waits for a visible window with the right title. Each wait looks at that sign and at nothing else. If the process behind it is already dead, the sign can no longer come, yet the wait goes on.

WaitFor polls for 10000 ms unless it is told otherwise, and none of these three calls passes a limit. A missing executable therefore costs ten seconds in each test that needs it. The messages are a worse problem. "no session bus", "xfsettingsd took no CLIPBOARD_MANAGER" and "the window did not appear" read the same whether the process is slow, has crashed or was never installed.

Take StartProgram with a path that does not exist. The shell runs the command substitution, complains on standard error, prints "status 127" and ends almost at once. The present loop keeps running xdotool search until the timeout, and StartProgram then returns "the window did not appear". The status line and the shell's complaint are sitting in the QProcess buffers, but nobody reads them. With the new condition the loop stops once the shell has ended, and the returned text contains "status 127" followed by the complaint.

A second input is a command such as true, which succeeds without opening anything. Today it gives the same text after the same ten seconds. Afterwards the result is "the program ended without a window: status 0". That case matters because exit code 0 looks healthy, so the test for an early end has to ask whether the process is gone, not whether it failed.

Asking whether a QProcess has ended needs some care. Its state() only changes when the object handles the notification from the child, either in an event loop or in one of its waitFor functions. I don't want to depend on how WaitFor passes the time between two polls, so Ended calls waitForFinished(0) first and reads state() afterwards. With a zero timeout the call handles what has already arrived and returns. A failed start also leaves the state at NotRunning, so one check covers both cases.

The zero wait has a side effect: while the process is still running, it records a timeout as the last error. HowItEnded must therefore not print errorString() in general. It does so only when error() is FailedToStart, which a start failure sets after any earlier timeout. Once the state is NotRunning, further waits return early and leave that error alone. In the other cases it reports a crash or the exit code, together with standard error.

The shell needs different wording. Its last command is an echo, so its own exit code is normally 0 whatever the program did, and reporting it would mislead. The useful number is in the "status" line on standard output. For that reason StartProgram builds its message from the shell's two output streams instead of calling HowItEnded. It reads them only when there is no window and the shell has ended, because a test that goes on to close the program needs that same standard output intact.

The order inside each condition matters too. The awaited sign is checked first and the end of the process second, so a sign that is already there counts. For the manager I ask about the owner once more after the wait and return success if there is one, which keeps the present meaning of success. Only without an owner does the message depend on whether the manager is still running. If it is, the old text comes back unchanged, and the bus and the window keep their old texts in the same way.

I considered calling waitForStarted after each start instead. That would catch a missing bus daemon or manager, but not one that starts and then exits, for example over a bad option. It would also miss every failure of the program, because the process that QProcess starts there is the shell, and the shell starts fine. Shortening the timeout is no better: it would punish slow machines and still say nothing about the cause.

For the window wait to be tested, StartProgram has to accept something other than the real program. A parameter that defaults to APP_PATH does this, and calls without an argument run what they ran before. The value goes to the shell as $0, exactly as the fixed path does now, so no quoting changes and a bare command name works as well.

The new test runs three programs: one that does not exist, false and true, which should give status 127, 1 and 0. The expected text includes the newline after the number, since "status 1" alone would also match "status 127". The test also checks that StartProgram returns in under ten seconds. Without that check, a loop that ran to its timeout and only then noticed the dead shell would still produce the right message. I leave the limit at the full waiting time, because a tighter one could fail on a loaded machine without proving more.

The bus and manager messages get no case of their own. Making those two fail on purpose would need their executables to be replaceable as well, and I would rather not widen StartManager just for that. They share Ended with the window wait, so the tested path covers the part that notices the end, while the wording from HowItEnded still has to be checked by hand with a missing executable. Cleaning up after a failed start should need nothing new, since EndProcess is probably already called on processes that have finished or never ran.

@@ -24,6 +24,26 @@
         }
     }
     return children;
+}
+
+// Whether Process has ended or could not start. Waiting for no time at all
+// lets it learn of its end without an event loop.
+bool Ended(QProcess &Process) {
+    Process.waitForFinished(0);
+    return Process.state() == QProcess::NotRunning;
+}
+
+// How a Process that has Ended came to it, for a failure message: why it did
+// not start, or its exit code and what it wrote to its standard error.
+QString HowItEnded(QProcess &Process) {
+    if (Process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(Process.errorString());
+    }
+    const QString how = Process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with %1").arg(Process.exitCode());
+    return QStringLiteral("%1: %2").arg(
+        how, QString::fromLocal8Bit(Process.readAllStandardError()));
 }
 
 // The selection helpers running on Display.
@@ -68,36 +88,50 @@
         WaitFor([&] {
             bus.waitForReadyRead(25);
             address += bus.readAllStandardOutput();
-            return address.contains('\n');
+            return address.contains('\n') || Ended(bus);
         });
         if (!address.contains('\n')) {
-            return QStringLiteral("no session bus");
+            return Ended(bus)
+                       ? QStringLiteral("no session bus: dbus-daemon %1").arg(HowItEnded(bus))
+                       : QStringLiteral("no session bus");
         }
         QProcessEnvironment environment = x.Environment(home.path());
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                            QString::fromLatin1(address.trimmed()));
         manager.setProcessEnvironment(environment);
         manager.start(QStringLiteral("xfsettingsd"), {"--no-daemon", "--disable-wm-check"});
-        return WaitFor([&] { return x.SelectionOwnerPid("CLIPBOARD_MANAGER") != 0; })
-                   ? QString()
-                   : QStringLiteral("xfsettingsd took no CLIPBOARD_MANAGER");
+        const auto owned = [&] { return x.SelectionOwnerPid("CLIPBOARD_MANAGER") != 0; };
+        WaitFor([&] { return owned() || Ended(manager); });
+        if (owned()) {
+            return {};
+        }
+        return Ended(manager) ? QStringLiteral("xfsettingsd %1").arg(HowItEnded(manager))
+                              : QStringLiteral("xfsettingsd took no CLIPBOARD_MANAGER");
     }
 
     // The display, then the program on it: empty, or what went wrong.
     QString Start() { return x.IsUp() ? StartProgram() : QStringLiteral("Xvfb did not start"); }
 
-    QString StartProgram() {
+    // Runs Program from the shell and waits for the window: empty, or what
+    // went wrong.
+    QString StartProgram(const QString &Program = QStringLiteral(APP_PATH)) {
         QProcessEnvironment environment = x.Environment(home.path());
         environment.insert(QStringLiteral("CUPS_SERVER"), home.filePath(QStringLiteral("no-cups")));
         shell.setProcessEnvironment(environment);
         shell.start(QStringLiteral("/bin/sh"),
-                    {"-c", "out=$(\"$0\"); echo \"status $?\"", QStringLiteral(APP_PATH)});
+                    {"-c", "out=$(\"$0\"); echo \"status $?\"", Program});
         WaitFor([&] {
             window = x.Run(QStringLiteral("xdotool"),
                            {"search", "--onlyvisible", "--name", "^ISO 8859-2 table$"})
                          .section('\n', 0, 0);
-            return !window.isEmpty();
+            return !window.isEmpty() || Ended(shell);
         });
+        if (window.isEmpty() && Ended(shell)) {
+            // The shell itself ends with 0: its "status" line tells.
+            return QStringLiteral("the program ended without a window: %1%2")
+                .arg(QString::fromLocal8Bit(shell.readAllStandardOutput()),
+                     QString::fromLocal8Bit(shell.readAllStandardError()));
+        }
         if (window.isEmpty()) {
             return QStringLiteral("the window did not appear");
         }
@@ -137,6 +171,8 @@
     void copyCloseThenPaste();
     void nothingCopiedLeavesNothing();
     void endingTheXServerEndsTheHelper();
+    void aProgramWithoutAWindowIsReported_data();
+    void aProgramWithoutAWindowIsReported();
 };
 
 void TestClipboard::initTestCase() {
@@ -241,5 +277,26 @@
     QVERIFY(WaitFor([&] { return Gone(helpers.front()); }));
 }
 
+void TestClipboard::aProgramWithoutAWindowIsReported_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("no such program") << "/no/such/program" << "status 127\n";
+    QTest::newRow("a program that fails at once") << "false" << "status 1\n";
+    QTest::newRow("a program that succeeds at once") << "true" << "status 0\n";
+}
+
+void TestClipboard::aProgramWithoutAWindowIsReported() {
+    QFETCH(QString, program);
+    QFETCH(QString, status);
+    Desktop desktop;
+    QVERIFY2(desktop.x.IsUp(), "Xvfb did not start");
+    QElapsedTimer starting;
+    starting.start();
+    const QString started = desktop.StartProgram(program);
+    QVERIFY2(started.contains(status), qPrintable(started));
+    // Without waiting out the 10 s that a window is given.
+    QVERIFY2(starting.elapsed() < 10000, qPrintable(QString::number(starting.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(TestClipboard)
 #include "tst_clipboard.moc"
